What each treasure-hunter variant shows in the main display is described in several unrelated places. The node hook picks the kept nodes by character id, a separate switch picks the marked nodes, and the worn upgrade items are two hand-written branches of upgrade bits, slots and model numbers. The sunglasses also assume slot 3 whatever the item says. Changing an item means finding and matching these by eye. Gather each variant's marked nodes, kept nodes and worn items into one description that the display reads. The picture must stay exactly as it is, including the order in which the items are drawn.

The per-variant knowledge of this display sits in three shapes. `NodesOf` is a switch from `charId` to a `NodeSet`. `NodeHook` has its own if chain from `charId` to `kGrothaSlots` or `kVireenSlots`, with a count computed by hand for each. `DrawItems` has a third chain on `charId`, where upgrade bits, slot numbers and model numbers are all arguments of calls inside conditions.

These three have to agree, and nothing ties them together. An item drawn at slot 4 is only drawn if some node of the same variant fills slot 4, because `SlotMatrix` holds nothing useful for a slot that the hook has not kept. Today I check that by reading a table in one place and a branch in another. `DrawShades` makes it worse: it takes no slot at all and reads `SlotKept[3]` and `SlotMatrix[3]` directly, so the slot of the sunglasses is the one slot missing from the branches that draw them.

What I want is one record per variant: the marked nodes, the nodes that fill the slots, and the worn items as data. The hook and the item pass then read that record and need no knowledge of character ids. I call it `VariantDraw`, and `Drawn`, which already points at the node set of the body being drawn, points at this record instead. The hook already reaches its per-draw data through that pointer, so no new global is needed.

An item comes down to four values: the upgrade bit that shows it, its model, its slot and how it is drawn. The existing calls show exactly four ways of drawing: `DrawAt` plain, `DrawAt` with blending forced, `DrawNodeAt` for a node without its children, and `DrawShades`. An enum names them, and a `switch` in `DrawItems` maps each one to the routine that does it today. I prefer the enum to function pointers because `DrawShades` also needs the `GrothaWork` for its angle, while the other routines do not, and wrapping them all in one signature would only add code.

Two of the heroine's items have no upgrade condition: models 196 and 192 are drawn on every call. I let an upgrade value of 0 mean always. That is safe because every conditional item tests a non-zero bit, so the two meanings cannot collide. The loop therefore skips an item only when its bit is non-zero and absent from `upgrades`.

Order matters here, since blended models are mixed with plain ones. In the heroine's branch, 199 comes before the blended 196 at slot 5, and 195 before the blended 192 at slot 6. The tables list the items in the order of the present calls, and the loop walks them from first to last, so the sequence of draws is the same. I would not sort the table by bit or by slot, however tidy that looks.

Take the hunter with `upgrades` equal to 0x1400. The present code skips the 0x800 and 0x2000 tests, then draws 162 at slot 1 and 163 at slot 2 for 0x400, then 164 and 165 at the same two slots for 0x1000. With the table, the entries for 161 and 168 are skipped and the remaining four entries are drawn as 162, 163, 164, 165 at slots 1, 2, 1, 2. That is the same list in the same order.

Now take the heroine with `upgrades` equal to 0. The present branch makes just two calls, `DrawAt(5, 196, true)` and `DrawAt(6, 192, true)`. In the table only the entries with upgrade 0 pass the test, which gives the same two blended draws. With 0x2000000 set, the result is 199, 196, 195, 192 in both forms.

Her glasses need two entries for one bit. For 0x4000000 the branch draws the frame of model 205 without the nodes under it and then the first child of the same model, turned. I keep them as two consecutive entries with the same bit, model and slot, and carry the explanatory comment to the table. `DrawShades` gains a slot parameter, and both variants pass 3 through their entries, so its matrix is the one it reads now.

An id outside the four variants deserves a thought. `NodesOf` falls back to `kGrothaNodes`, yet the hook keeps no slots and `DrawItems` draws nothing for such an id, because both compare with `GROTHA_ID` explicitly. Sending the default case to the hunter's full record would quietly add items there. So the hunter gets his own case, and the default returns `kOtherDraw`, which has the hunter's marked nodes and nothing else. Probably no player ever reaches it, but it costs one line and keeps this a pure restructuring.

The alternates need no special handling. Their records have null tables with a count of 0, so neither loop runs its body and the null pointers are never read. The records are built from constant tables, and the counts come from `std::size`, which needs `<iterator>`; the headers already use the single-argument `static_assert`, so the language version allows it.

I considered leaving the tables where they are and only turning the branches of `DrawItems` into arrays. That would shorten the function but keep the two other selections by id, and the agreement between slots and items would still be split. I also leave the face call in `Display` alone: it tests `VIREEN_ID` together with `SlotKept[SLOT_FACE]`, and it draws a motion with its own state, not an item that an upgrade switches on.

In `Display` the order around the draw stays put. `Drawn` is set right after `FootViewStore` and before the hook is installed, and the item pass still follows the face and is still skipped when `motion.cur` is 30. Passing `*Drawn` there is safe because the pointer was assigned earlier in the same call and always refers to one of the static records.

A test worth having records the models drawn at the slots for a given id and `upgrades` value, and compares the sequence. The useful cases are the hunter with every one of his four bits, the heroine with none and with all three, and an alternate with all bits set, which must draw no item. It should also check that `KzForceBlend` has its former value afterwards, since the blended entries still go through `DrawAt`.

@@ -7,6 +7,7 @@
 // wall. The on-foot drawing layer (state, view store, pose draw, silhouette) is shared with the
 // other modules.
 #include <cmath>
+#include <iterator>
 
 #include "src/Kzutil/kzchunk.h"
 #include "src/Kzutil/kzchunkwalk.h"
@@ -65,8 +66,6 @@
 const NodeSet kVireenNodes = MakeSet(172, 175, 179, 180, 181, 182, 183, 173, 184, 185);
 // clang-format on
 
-const NodeSet* Drawn = nullptr; // the node set of the body being drawn
-
 // Node matrices kept while a body draws for the worn items: slots 1-6 and the face slot (0 unused).
 // One set for the module: every display overwrites what the previous one left.
 enum { SLOT_FACE = 7, SLOT_COUNT = 8 };
@@ -81,22 +80,64 @@
 const SlotNode kGrothaSlots[] = {{152, 1}, {153, 2}, {160, 3}, {167, 4}};
 const SlotNode kVireenSlots[] = {{200, 1}, {202, 2}, {204, 3}, {197, 5}, {193, 6}, {191, SLOT_FACE}};
 
+// How a worn item is drawn at its slot: the whole model, the same with blending forced on, the
+// model's root node alone, or its first child as the turned sunglasses.
+enum WornDraw : u8 { WORN_WHOLE, WORN_BLENDED, WORN_NODE, WORN_SHADES };
+
+struct WornItem {
+    u32 upgrade; // the upgrade bit that shows it (0: always shown)
+    s16 model;
+    s8 slot;
+    WornDraw draw;
+};
+const WornItem kGrothaWorn[] = {
+    {0x800, 161, 3, WORN_SHADES},
+    {0x2000, 168, 4, WORN_BLENDED},
+    {0x400, 162, 1, WORN_WHOLE},
+    {0x400, 163, 2, WORN_WHOLE},
+    {0x1000, 164, 1, WORN_WHOLE},
+    {0x1000, 165, 2, WORN_WHOLE},
+};
+const WornItem kVireenWorn[] = {
+    // The frame alone: its first child, the glasses, is the turned entry after it.
+    {0x4000000, 205, 3, WORN_NODE},
+    {0x4000000, 205, 3, WORN_SHADES},
+    {0x8000000, 201, 1, WORN_WHOLE},
+    {0x8000000, 203, 2, WORN_WHOLE},
+    {0x2000000, 199, 5, WORN_WHOLE},
+    {0, 196, 5, WORN_BLENDED},
+    {0x2000000, 195, 6, WORN_WHOLE},
+    {0, 192, 6, WORN_BLENDED},
+};
+
+// What the display needs of a variant: its marked nodes, the nodes that fill the slots and the
+// worn items in drawing order (the alternates wear none).
+struct VariantDraw {
+    const NodeSet* nodes;
+    const SlotNode* slots;
+    s32 slotCount;
+    const WornItem* worn;
+    s32 wornCount;
+};
+const VariantDraw kGrothaDraw = {&kGrothaNodes, kGrothaSlots, (s32)std::size(kGrothaSlots), kGrothaWorn,
+                                 (s32)std::size(kGrothaWorn)};
+const VariantDraw kVireenDraw = {&kVireenNodes, kVireenSlots, (s32)std::size(kVireenSlots), kVireenWorn,
+                                 (s32)std::size(kVireenWorn)};
+const VariantDraw kOressaDraw = {&kOressaNodes, nullptr, 0, nullptr, 0};
+const VariantDraw kVendra0Draw = {&kVendra0Nodes, nullptr, 0, nullptr, 0};
+const VariantDraw kOtherDraw = {&kGrothaNodes, nullptr, 0, nullptr, 0}; // an id of none of the four
+
+const VariantDraw* Drawn = nullptr; // the variant of the body being drawn
+
 s32 NodeHook(KZS_OBJECT* node) {
-    const NodeSet* set = Drawn;
+    const VariantDraw* variant = Drawn;
     PlayerWork* pw = FootDraw.pw;
     const TaskData1* d = FootDraw.data1;
-    if (!set || !pw || !d) return 0;
+    if (!variant || !pw || !d) return 0;
+    const NodeSet* set = variant->nodes;
     FootNodeRecord(node, set->marks, 7);
-    const SlotNode* slots = nullptr;
-    s32 count = 0;
-    if (pw->charId == GROTHA_ID) {
-        slots = kGrothaSlots;
-        count = (s32)(sizeof(kGrothaSlots) / sizeof(kGrothaSlots[0]));
-    } else if (pw->charId == VIREEN_ID) {
-        slots = kVireenSlots;
-        count = (s32)(sizeof(kVireenSlots) / sizeof(kVireenSlots[0]));
-    }
-    for (s32 i = 0; i < count; i++) {
+    const SlotNode* slots = variant->slots;
+    for (s32 i = 0; i < variant->slotCount; i++) {
         if (!IsModel(node, slots[i].model)) continue;
         SlotMatrix[slots[i].slot] = *kzMatrixStack.current;
         SlotKept[slots[i].slot] = true;
@@ -111,16 +152,18 @@
     return 0;
 }
 
-const NodeSet& NodesOf(const PlayerWork* pw) {
+const VariantDraw& VariantOf(const PlayerWork* pw) {
     switch (pw->charId) {
+    case GROTHA_ID:
+        return kGrothaDraw;
     case ORESSA_ID:
-        return kOressaNodes;
+        return kOressaDraw;
     case VENDRA0_ID:
-        return kVendra0Nodes;
+        return kVendra0Draw;
     case VIREEN_ID:
-        return kVireenNodes;
+        return kVireenDraw;
     default:
-        return kGrothaNodes;
+        return kOtherDraw;
     }
 }
 
@@ -196,15 +239,15 @@
     kzPopMatrix();
 }
 
-// The sunglasses: the first child node of a model at slot 3, at the child's own offset, turned
-// about z by how far the glasses are from lowered.
-void DrawShades(s32 model, const GrothaWork* gw) {
+// The sunglasses: the first child node of a model at a kept slot, at the child's own offset,
+// turned about z by how far the glasses are from lowered.
+void DrawShades(s32 slot, s32 model, const GrothaWork* gw) {
     KZS_OBJECT* root = Model(model);
     KZS_OBJECT* child = root ? root->child : nullptr;
-    if (!child || !child->model || !SlotKept[3]) return;
+    if (!child || !child->model || !SlotKept[slot]) return;
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    *m = SlotMatrix[3];
+    *m = SlotMatrix[slot];
     kzTranslate(m, child->pos[0], child->pos[1], child->pos[2]);
     const KZS_ANGLE a = gw->shadesAngle - 0x2000;
     if (a != 0) kzRotateZ(m, a);
@@ -213,34 +256,24 @@
     kzPopMatrix();
 }
 
-// The worn upgrade items of the hunter and the heroine (the alternates wear none).
-void DrawItems(const GrothaWork* gw) {
+// The worn items of a variant whose upgrades the player has, in the order of its table.
+void DrawItems(const VariantDraw& variant, const GrothaWork* gw) {
     const u32 up = gw->head.upgrades;
-    if (gw->head.charId == GROTHA_ID) {
-        if (up & 0x800) DrawShades(161, gw);
-        if (up & 0x2000) DrawAt(4, 168, true);
-        if (up & 0x400) {
-            DrawAt(1, 162);
-            DrawAt(2, 163);
+    for (s32 i = 0; i < variant.wornCount; i++) {
+        const WornItem& item = variant.worn[i];
+        if (item.upgrade && !(up & item.upgrade)) continue;
+        switch (item.draw) {
+        case WORN_WHOLE:
+        case WORN_BLENDED:
+            DrawAt(item.slot, item.model, item.draw == WORN_BLENDED);
+            break;
+        case WORN_NODE:
+            DrawNodeAt(item.slot, item.model);
+            break;
+        case WORN_SHADES:
+            DrawShades(item.slot, item.model, gw);
+            break;
         }
-        if (up & 0x1000) {
-            DrawAt(1, 164);
-            DrawAt(2, 165);
-        }
-    } else if (gw->head.charId == VIREEN_ID) {
-        if (up & 0x4000000) {
-            // The frame alone: its first child, the glasses, is drawn turned by DrawShades.
-            DrawNodeAt(3, 205);
-            DrawShades(205, gw);
-        }
-        if (up & 0x8000000) {
-            DrawAt(1, 201);
-            DrawAt(2, 203);
-        }
-        if (up & 0x2000000) DrawAt(5, 199);
-        DrawAt(5, 196, true);
-        if (up & 0x2000000) DrawAt(6, 195);
-        DrawAt(6, 192, true);
     }
 }
 
@@ -398,7 +431,7 @@
     FootStateBegin(pw);
     PlayerDrawLightSet(pw->pl);
     FootViewStore(d, pw, GrothaMotionCount(pw->charId));
-    Drawn = &NodesOf(pw);
+    Drawn = &VariantOf(pw);
     for (bool& k : SlotKept)
         k = false;
     kzSetNodeHook(NodeHook);
@@ -418,7 +451,7 @@
         }
         kzSetNodeHook(nullptr);
         if (pw->charId == VIREEN_ID && SlotKept[SLOT_FACE]) DrawFace(gw, &SlotMatrix[SLOT_FACE]);
-        if (pw->motion.cur != 30) DrawItems(gw);
+        if (pw->motion.cur != 30) DrawItems(*Drawn, gw);
     }
     FootStateEnd();
     if (vendra) EffBlendNormal();
